A recording that begins in the middle of a group of pictures has packets in front of its first key frame that no decoder can turn into pictures. Planning a trim near the start of such a recording still takes one of them as the first shown frame. The plan should begin at the first picture that can be decoded, and the cut should be refused when it ends before one.

planTrim accepts a recording as soon as it holds a key frame anywhere, because keyBefore is asked with INT64_MAX. After that it treats all packets alike. frameShownAt walks the whole vector, so a packet in front of the first key frame can become firstShownPts. keyBefore then finds no key frame at or before that time, and std::max(0, ...) turns its -1 into index 0. That index is right only when packet 0 is itself a key frame. Otherwise decoding is planned from a packet whose reference frames are not in the recording.

Take four packets with times 0, 1, 2 and 3, where only the one at 2 is a key frame. With a start of 0 and an end of 2, firstShownPts is 0, headKey is 0 and no key frame lies in the range, so plan.head becomes {0, 2, 0, 2}. The plan carries no error, yet it asks for two frames that a decoder cannot produce. With an end of 4, firstShownPts and headKey are again both 0, although the first usable picture is the one at 2.

The remedy is to find the first key frame once and let both decisions rest on it. nextKeyAfter called with -1 gives that index, and it gives packets.size() when there is no key frame, which also covers an empty vector, so one comparison can replace the present check. frameShownAt then starts its walk at firstKey, and firstKey replaces 0 as the lower bound of headKey. Cutting the leading packets out of the vector would be the other way, but decodeFrom and decodeTo are indices into the caller's packets, and every one of them would have to be shifted back. Raising only the lower bound of headKey is not enough either, since firstShownPts would still name a frame that never appears.

In the example with an end of 4, firstShownPts becomes 2 and headKey becomes 2. With an end of 2, firstShownPts is 2 and no longer below endTs, so the existing message about no pictures between the start and the end applies, and no new text is needed. When packet 0 is a key frame, firstKey is 0 and both the walk and the lower bound are what they are today. A firstShownPts later than startTs is not new to callers, because frameShownAt already returns the earliest time when the start lies before all frames. How the writer places such a first picture still deserves a check.

Tests should pin down both cuts of the four-packet example, plus a start of 3 with an end of 4, which keeps firstShownPts at 3 and headKey at 2. A vector without any key frame and an empty vector should both still give the first error, and a recording that opens with a key frame should keep its present plan.

@@ -81,14 +81,19 @@
     return first;
 }
 
-int64_t frameShownAt(const QVector<PacketInfo> &packets, int64_t startTs)
+// The frame on screen at the start: the last one shown at or before it, or
+// the earliest one when the start lies before them all. A recording that
+// began inside a group of pictures has packets in front of its first key
+// frame; they cannot be decoded, so the search begins at `firstKey`.
+int64_t frameShownAt(const QVector<PacketInfo> &packets, int firstKey, int64_t startTs)
 {
     int64_t shown = INT64_MIN;
     int64_t earliest = INT64_MAX;
-    for (const PacketInfo &p : packets) {
-        earliest = std::min(earliest, p.pts);
-        if (p.pts <= startTs)
-            shown = std::max(shown, p.pts);
+    for (int i = firstKey; i < packets.size(); ++i) {
+        const int64_t pts = packets[i].pts;
+        earliest = std::min(earliest, pts);
+        if (pts <= startTs)
+            shown = std::max(shown, pts);
     }
     return shown == INT64_MIN ? earliest : shown;
 }
@@ -98,7 +103,9 @@
 TrimPlan planTrim(const QVector<PacketInfo> &packets, int64_t startTs, int64_t endTs)
 {
     TrimPlan plan;
-    if (packets.isEmpty() || keyBefore(packets, INT64_MAX) < 0) {
+    // Pictures can be had only from the first key frame on.
+    const int firstKey = nextKeyAfter(packets, -1);
+    if (firstKey == packets.size()) {
         plan.error = QStringLiteral("The recording has no pictures to keep.");
         return plan;
     }
@@ -106,12 +113,13 @@
         plan.error = QStringLiteral("The end of the cut is not after its start.");
         return plan;
     }
-    plan.firstShownPts = frameShownAt(packets, startTs);
+    plan.firstShownPts = frameShownAt(packets, firstKey, startTs);
     if (plan.firstShownPts >= endTs) {
+        // Also when the cut ends before the first picture that can be decoded.
         plan.error = QStringLiteral("The recording has no pictures between the start and the end of the cut.");
         return plan;
     }
-    const int headKey = std::max(0, keyBefore(packets, plan.firstShownPts));
+    const int headKey = std::max(firstKey, keyBefore(packets, plan.firstShownPts));
     const int copyKey = firstKeyIn(packets, plan.firstShownPts, endTs);
     if (copyKey < 0) {
         plan.head = {headKey, nextKeyAfter(packets, headKey), plan.firstShownPts, endTs};
